The portable transform picks fused multiply-add or integer arithmetic purely from what the compiler's target offers, so a build on one machine can only run one of the two. Let a build choose the arithmetic by defining XKIT_PORTABLE_TRANSFORM_FUSED to 1 or 0, and reject other numbers, so that both can be tested and timed anywhere. Builds that leave it undefined must behave as they do today.

ScalarOps sets kFused from FP_FAST_FMA alone: true where the macro is defined, false elsewhere. The engine's MulMod and Reduce branch on kFused at compile time, so each build of the portable path contains one arithmetic and the other is never run. On a target with the instruction, a mistake in the integer operations stays hidden. On a plain x86-64 build, the same holds for the fused formulas on single doubles. Comparing the speed of the two on one machine is equally awkward.

I want a build option that overrides the choice, with the present rule as its default. Changing the target flags instead would alter code generation for everything else compiled with them, and on 64-bit ARM the fused instruction belongs to the base instruction set. Defining or undefining FP_FAST_FMA by hand is no better, because it is a standard macro that <cmath> owns and that other code may read. A further value of TransformPath would allow switching at run time, as kRadix52Scalar does for the kernel paths, but that enum lives in limbs.h and the selection code would have to learn about it. A macro local to this translation unit is enough for the purpose.

The default has to be worked out after the includes, since FP_FAST_FMA comes from <cmath>. Tested earlier, it could look undefined and silently move a fused target to integers. With the default in place, kFused only has to compare the option with 1. Take a target that defines FP_FAST_FMA and a build that passes -DXKIT_PORTABLE_TRANSFORM_FUSED=0: today the definition is ignored and kFused is true, whereas with the option kFused is false and the integer operations run. With no definition, the same target gives true before and after, and a target without FP_FAST_FMA gives false before and after.

Asking for 1 on a target without the instruction is legitimate. std::fma still rounds once, so the results stay right, but each call probably goes to a library routine and is slow. That is acceptable for a check and wrong as a default, so the comment should say so. A value such as 2 has no meaning and should stop the build with an #error instead of quietly counting as 0. A word such as ON counts as 0 in the preprocessor and passes that test, but it then fails to compile in the kFused initialiser as an undeclared name. The comment at the top of the file also needs a mention of the override, since the target no longer decides alone.

A test should select TransformPath::kPortable and compare its products with those of another multiplication, in one build with the option at 0 and one with it at 1. It should compare finished products and not transformed values: the integer operations return residues in -p/2 .. p/2, while the fused MulMod may return a larger representative of the same residue, so intermediate arrays can differ while both are correct. The thresholds passed to Make stay the same under either value, so a timing comparison should call TransformMul directly.

@@ -1,13 +1,30 @@
 // The portable path of the transform product: one double at a time. Where the compiler's
 // target has a fused multiply-add instruction (FP_FAST_FMA), the modular operations use it as
 // the vector paths do; elsewhere they run exactly in 64- and 128-bit integers rather than
-// through an emulated fused multiply-add.
+// through an emulated fused multiply-add. A build can override that choice with
+// XKIT_PORTABLE_TRANSFORM_FUSED (below).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "xFGInt/transform.h"
 #include "xFGInt/transform_engine.h"
+
+// The arithmetic of the modular operations: 1 for the fused multiply-add, 0 for integers.
+// Define it on the compiler's command line to build the arithmetic that the target would not
+// take by itself, so that one machine can test and time both; the products are the same.
+// With 1 on a target that lacks the instruction, std::fma is correct but slow. Left
+// undefined, it follows FP_FAST_FMA, which comes from <cmath>: keep this after the includes.
+#ifndef XKIT_PORTABLE_TRANSFORM_FUSED
+#ifdef FP_FAST_FMA
+#define XKIT_PORTABLE_TRANSFORM_FUSED 1
+#else
+#define XKIT_PORTABLE_TRANSFORM_FUSED 0
+#endif
+#endif
+#if XKIT_PORTABLE_TRANSFORM_FUSED != 0 && XKIT_PORTABLE_TRANSFORM_FUSED != 1
+#error "XKIT_PORTABLE_TRANSFORM_FUSED must be 0 or 1"
+#endif
 
 namespace xkit::detail {
 
@@ -19,11 +36,7 @@
   using V = double;
   static constexpr unsigned kLog = 0;
   static constexpr unsigned kMaxRadixLog = 2;
-#ifdef FP_FAST_FMA
-  static constexpr bool kFused = true;
-#else
-  static constexpr bool kFused = false;
-#endif
+  static constexpr bool kFused = XKIT_PORTABLE_TRANSFORM_FUSED == 1;
   static V Load(const double* p) {
     return *p;
   }
